Exporting over an existing file silently drops the tags, comments and other extended attributes that the user has attached to it, although its mode, and its owner where allowed, carry over. Please let the replacement keep the attributes in the "user." namespace wherever the file system permits. An attribute that cannot be carried over must not make the export fail.

finish() puts a part file in the target's place by renaming it, so what the user ends up with is a new inode. Anything stored on the old inode is lost unless finish() transfers it on purpose. Today it calls stat() on the target and uses the result for the owner and, as its leading comment says, the mode. Nothing there looks at extended attributes. Desktop programs store tags and comments in such attributes, so a user who tags an export and then exports over it again loses the tag without any message.

Take an existing file with mode 0640 and the attribute user.xdg.tags set to "work". Under the present code the replacement gets the mode but has no user.xdg.tags. With the change, the attribute is set on the part before the rename, so the replacement still says "work". If the old file also carries security.selinux, that one is not copied, because I take only names that start with "user.". The other namespaces belong to the system, which assigns them by its own rules, and copying them could contradict what it has chosen for the new file.

The obvious alternative is to write into the old file in place, which would keep every attribute. That gives up the whole-file replacement this code exists for, since a failure halfway would leave a damaged target. Copying inside finish() is better than copying in a caller, because replaceWith() promises to treat a foreign part as write() treats its own, and the workbook export goes through replaceWith(). The copy belongs at the start of the existed branch. At that point the part still has its first owner and mode, so setting attributes is least likely to be refused, and the flush that follows covers them too.

Failures are ignored, in the same spirit as an owner that may not be given. A file system without extended attributes makes listxattr() return -1, and the helper then does nothing. A value that cannot be read or stored is skipped, and the loop goes on with the next name. Linux limits both the name list and a single value to 64 KiB, so one buffer of that size is enough for each call. This also avoids asking for the size first, which could be out of date by the second call. One consequence is that an attribute describing the old contents, such as a checksum some tool has stored, is carried over as well. The name alone does not reliably tell such attributes apart, so I accept that.

A test should set a user attribute on an existing file, replace the file through write() and through replaceWith(), and read the same value back each time. An empty value is worth including, because getxattr() returns 0 for it and it must still be copied. The test has to skip itself where setting the attribute fails with ENOTSUP, since the temporary folder may lie on a file system without support. A target that does not exist yet never reaches the helper, so a first export behaves as before.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace wholefile {
@@ -131,12 +132,39 @@
     return file.readAll() == bytes;
 }
 
-// The mode (and owner) the finished file gets, the flush and close, the last check, then the
-// rename and the folder's own flush. Returns the reason on failure, empty on success.
+// Copies the user's own extended attributes (tags, comments) from the file at `from` to `fd`. Only
+// the "user." names are taken: the others belong to the system, which sets them by its own rules.
+// What cannot be read or set is left out, since the contents matter more than a tag.
+void keepAttributes(const QByteArray& from, int fd) {
+    // Linux allows 64 KiB at most for the list of names and for each value, so one call gets all.
+    QByteArray names(64 * 1024, '\0');
+    const ssize_t length =
+        ::listxattr(from.constData(), names.data(), static_cast<size_t>(names.size()));
+    if (length <= 0)
+        return;
+    names.truncate(static_cast<int>(length));
+    QByteArray value(64 * 1024, '\0');
+    // The names follow one another, each ended by a zero byte.
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(from.constData(), name.constData(), value.data(),
+                                        static_cast<size_t>(value.size()));
+        // An empty value is a value too, so 0 is copied.
+        if (size >= 0)
+            ::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(size), 0);
+    }
+}
+
+// The user attributes, mode (and owner) the finished file gets, the flush and close, the last
+// check, then the rename and the folder's own flush. Returns the reason on failure, empty on
+// success.
 QString finish(Fd& fd, const QString& part, const QString& target, const Check& check) {
     struct stat old {};
     const bool existed = ::stat(native(target).constData(), &old) == 0;
     if (existed) {
+        // First, while the part still has the owner and mode it was made with.
+        keepAttributes(native(target), fd.get());
         // An owner we may not give (not root) is simply kept as ours.
         if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
             ::fchown(fd.get(), old.st_uid, old.st_gid) != 0) {
